The market 17 test says that a skipped, repeated or reordered day in the joined stream fails the comparison, but it passes if the stream delivers a table day before the file's days. When days are repeated, the closing check on the first undelivered file day can read past the end of the list, and a single skipped day makes every later comparison fail too. The test should catch wrong order within and between the two stores, stop at the first wrong day showing both versions, never index outside the list, and confirm first that the expected partition is in force.

The test walks the joined stream with two indexes: `f` for the compressed file's days and `t` for the tables' days. A stream day dated before 20241202 is compared with `fileDays[f]`, any other day with `tableDays[t]`, and the index used then advances. The comment above the loop claims that this catches skipped, repeated and reordered days. That holds within one store, but not between the two, because neither branch looks at the other index.

Suppose the stream delivers 20241202 first and then the file's days from 20200102 on, followed by the remaining table days. Under the present lines the first day matches `tableDays[0]` and `t` becomes 1, then 20200102 matches `fileDays[0]`, and every later pair matches as well. At the end `t` equals `tableDays.size()` and `fileDays[f]` is 20241202, so the test passes although the join is wrong. With the new lines the file branch first requires `t` to be 0, so 20200102 fails at once because `t` is 1.

The second problem is the index after the loop. The comment there says that it is valid because the file runs on to 20241204, but the comparisons are `EXPECT_TRUE`, so `f` keeps advancing after a mismatch. The file holds at most three weekdays from the partition on: 20241202, 20241203 and 20241204. If the stream repeats three earlier days, `f` advances three places too far. `ASSERT_LT` inside the loop still lets the last of those days through, so `f` ends equal to `fileDays.size()`. `fileDays[f]` then reads past the end of the vector, which is undefined behaviour in a test that should simply report a failure.

The same non-fatal comparison makes failures hard to read. If the stream leaves out 20200103, the day 20200106 is compared with the file's 20200103, and each later file day is compared with its predecessor. Since the test expects more than 1250 days, one fault produces over a thousand messages, each giving only the stream's date. I make the comparison fatal, so the test stops at 20200106, and I print both days with `pricefixture::Describe`. The text is only built on failure, so a passing run does no extra formatting. Stopping there hides nothing useful, because the later pairs are shifted by the same fault.

I could instead check that the stream's dates ascend by comparing each date with the previous one. That would also catch the misplaced table day, but requiring `t` to be 0 states the rule of the join directly and needs no further variable. What it leaves open is the order inside each store, since both lists are read through the program's own streams and a wrong order there could appear in the joined stream too. A small helper, `DatesAscend`, therefore checks both lists before the stream is opened. Its comparison is strict, so two entries with the same date fail as well, and the message names the two dates.

Even with fatal comparisons I keep a bound check before `fileDays[f]`. If the file ended before the partition, a correct stream could consume all of it and leave `f` at the size of the list. `ASSERT_LT` turns that case into a plain failure, and the comment now gives the condition under which the index is valid.

The dates in this test only make sense for a partition at 20241202. `Partition()` is a helper, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without a partition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Checking `UsePartition` and `PartitionDate` right after it separates a wrong setting in the demo suite from a fault in the streams.

All existing expectations keep their values, and only the test changes. The new checks should hold with the program as it stands, because the streams read forward by date and the partition sends earlier days to the file and later ones to the tables. The weekday and holiday checks further down stay limited to the file's days; whether the table rows follow the same calendar would have to be confirmed where the demo prices are written.

@@ -51,6 +51,14 @@
     UncompressedDBInterface description_;
 };
 
+// Whether each day is dated after the one before it; a failure names the first pair that is not.
+testing::AssertionResult DatesAscend(const std::vector<StoredDay>& days) {
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i].date <= days[i - 1].date)
+            return testing::AssertionFailure() << days[i].date << " follows " << days[i - 1].date;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DemoPrices, OptionSeriesLastDatesWithAndWithoutThePartition) {
     EXPECT_TRUE(ui_.boxes.empty());
     // Each series is asked twice: without the partition the answer is the file's last day,
@@ -68,7 +76,10 @@
 }
 
 TEST_F(DemoPrices, Market17JoinsItsFileAndTablesAtThePartition) {
-    Partition();
+    ASSERT_NO_FATAL_FAILURE(Partition());
+    // The dates below are right for this partition only.
+    ASSERT_TRUE(description_.UsePartition);
+    ASSERT_EQ(description_.PartitionDate, 20241202);
     // What each store holds on its own.
     TCompressedDBFile file;
     file.SetMarketFile({17, 0, 0}, 0);
@@ -87,27 +98,39 @@
     ASSERT_FALSE(tableDays.empty());
     EXPECT_EQ(tableDays.front().date, 20241202) << "table days before the partition are not delivered";
     EXPECT_EQ(tableDays.back().date, 20241231);
+    // The joined stream is compared with these lists in their order, so that order must be right.
+    ASSERT_TRUE(DatesAscend(fileDays)) << " in the file";
+    ASSERT_TRUE(DatesAscend(tableDays)) << " in the tables";
 
     TDBFile stream;
     stream.SetMarket({17, 0, 0});
-    // f and t point at the next unmatched day of each store, so a skipped, repeated or reordered
-    // day in the joined stream fails the comparison.
+    // f and t point at the next unmatched day of each store, so a day skipped, repeated or reordered
+    // within a store fails the comparison. The first mismatch ends the test, as it would shift every
+    // later pair. The indexes move independently, so the order between the stores needs its own
+    // check: no file day may follow a table day.
     size_t f = 0, t = 0;
     int days = 0;
     while (stream.FetchNextDay()) {
         const StoredDay& d = stream.CurrentDay();
         ++days;
         if (d.date < 20241202) {
-            ASSERT_LT(f, fileDays.size());
-            EXPECT_TRUE(pricefixture::SameDay(d, fileDays[f++])) << d.date;
+            ASSERT_EQ(t, 0u) << "file day " << d.date << " follows a table day";
+            ASSERT_LT(f, fileDays.size()) << d.date;
+            ASSERT_TRUE(pricefixture::SameDay(d, fileDays[f]))
+                << "stream " << pricefixture::Describe(d) << "\nfile " << pricefixture::Describe(fileDays[f]);
+            ++f;
         } else {
-            ASSERT_LT(t, tableDays.size());
-            EXPECT_TRUE(pricefixture::SameDay(d, tableDays[t++])) << d.date;
+            ASSERT_LT(t, tableDays.size()) << d.date;
+            ASSERT_TRUE(pricefixture::SameDay(d, tableDays[t]))
+                << "stream " << pricefixture::Describe(d) << "\ntables "
+                << pricefixture::Describe(tableDays[t]);
+            ++t;
         }
     }
     EXPECT_EQ(t, tableDays.size());
-    // f stopped at the first file day the stream did not deliver; the index is valid because the
-    // file runs on to 20241204.
+    // f stopped at the first file day the stream did not deliver; there is one only if the file
+    // runs on past the partition.
+    ASSERT_LT(f, fileDays.size()) << "the file has no day left from the partition on";
     EXPECT_EQ(fileDays[f].date, 20241202) << "the file's days from the partition on are left out";
     EXPECT_GT(days, 1250);
     // Weekdays only, without 1 January and 25 December.
